LoadResource() looks for a copy to share by walking the loaded resources of every module, and unloading one module walks the same full list. The cost of a load or an unload therefore grows with what unrelated modules happen to hold.

Loading a resource should go straight to that module's own copy, and unloading should touch just the copies of the module that goes away. Sharing, use counts, block contents and the results of LoadResource() and FreeResource() must stay as they are. The order in which an unloading module's blocks are freed may change.

The bookkeeping for loaded resources is one std::map from block handle to a LoadedResource, which holds the instance, the resource handle and the use count. That key suits FreeResource(), because its caller passes a block. It does not suit the other two users of the map, which start from an instance.

LoadResource() has an instance and a resource handle and wants to know whether a copy exists. The map cannot answer that by key, so the function iterates over all entries and compares both fields. freeLoadedResources() has only an instance, and it also iterates over all entries and frees the ones that match. In both functions most of the visited entries can belong to modules that have nothing to do with the call.

The miss is the worst case for LoadResource(), because a first load has to visit every entry before it may allocate. It is also a common case: the dialog code loads a template, locks it and frees it again, so unless somebody else holds the same template, each dialog starts with a full walk. I do not expect this to dominate a program's running time, but the data structure is keyed for the least demanding of its three users.

An example shows the difference. Suppose one module holds 200 loaded resources and a second module, holding none, loads its resource handle 1. At present the loop compares all 200 entries, finds no match on the instance, and only then allocates. With a map ordered by instance and resource handle, the same question is one find(), which takes about eight key comparisons for 200 entries. The outcome is the same in both cases: a new block with a use count of 1.

The natural key is therefore the pair of instance and resource handle. Both parts are needed, because a resource handle is a table position and repeats from module to module. The present loop has a comment that says so, and that reason moves to the declaration of the key type. Putting the instance first has a second benefit: std::pair compares its first member first, so all copies of one module are neighbours in the map and can be visited as a range.

FreeResource() still receives nothing but a block, so the pair alone is not enough. Keying only by the pair would just move the full walk from LoadResource() to FreeResource(). I keep a second map from block to key. The use count lives in one place only, next to the block in the first map, so there is no second counter that could disagree with it.

A map of maps, with the instance on the outside, would also keep modules apart. It would need extra care to remove an inner map when its last copy goes, and it would still need the index by block. One ordered map with a composite key gives the same grouping through lower_bound(), with less to maintain.

Two indexes are only safe if they change together. If LoadResource(), FreeResource() and freeLoadedResources() each updated both maps themselves, every one of them would have to keep that rule. I put the maps into a small class in the anonymous namespace, with share(), add(), release() and releaseAll() as its operations. The public functions keep their signatures and become short calls into it, and the accessor loadedResources() keeps its name and its function-local static.

One case needs attention in add(). The present code stores the new entry with operator[] on the block handle, so it silently overwrites an entry that is already there. That can happen when a caller releases a loaded block with GlobalFree() instead of FreeResource() and the handle is later given out again. With two maps, a plain insertion would keep the old key for that block, and the old key would go on naming a block that now holds another resource. So add() checks the result of try_emplace(), erases the copy recorded under the old key and stores the new key, which matches the overwriting of today.

The old key in that case cannot equal the new one. LoadResource() calls add() only after share() has returned the null handle for the same key, which means the first map has no entry for it. For this reason the new copy can be inserted before the old one is erased, and erasing by the old key does not remove what was just inserted.

FreeResource() keeps its inverted result, where true means failure. release() returns whether the block was known, and FreeResource() negates that. For a block with two uses, the first call brings the count to 1 and returns false, the second brings it to 0, frees the block and returns false, and a third call finds no entry and returns true. Those are the results the present code gives, and the module tests already expect true for a block that is already gone.

For unloading, releaseAll() starts at lower_bound() of the instance with the null resource handle and stops at the first key with another instance. If instances 10 and 11 both hold their resource handle 1, unloading 10 starts at the key (10, 1), frees its block, and stops at (11, 1). Today the loop visits both entries and skips the second. As now, a copy is freed whatever its use count, and the loop continues from the iterator that erase() returns.

One detail does change. The present loop frees a module's blocks in the order of their block handles, while the range is ordered by resource handle. The set of freed blocks is the same. The order could at most influence which handles the allocator gives out next, and that should probably not matter to anyone, since callers treat handles as opaque.

Tests should pin down the behaviour around the two indexes rather than the speed. Two modules that each load resource handle 1 should get different blocks, and unloading one should leave the other's block resolvable. Loading twice should give the same block, and it should survive one FreeResource() call. After the last FreeResource() a new load should start again with one use, which would fail if either map kept a leftover entry. A block freed through GlobalFree() whose handle then comes back for another resource is worth a case as well, provided the allocator can be brought to reuse the handle, which still has to be checked.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <map>
+#include <utility>
 
 namespace win16 {
 
@@ -12,8 +13,8 @@
 
 // Finds resources by scanning a module's resource table and loads them as counted copies in global
 // blocks. FindResource() turns a name and type into a handle, which LoadResource() and
-// SizeofResource() turn back into the table entry through detail::resourceEntry(). One map, keyed
-// by block handle, serves all modules: LoadResource() searches it for a copy to share,
+// SizeofResource() turn back into the table entry through detail::resourceEntry(). One
+// LoadedResources object serves all modules: LoadResource() asks it for a copy to share,
 // FreeResource() counts uses off, and freeLoadedResources() drops whatever one instance still
 // holds. Names are compared with only the ASCII letters folded, so the locale has no influence.
 char lowerAscii(char c) {
@@ -37,14 +38,72 @@
 
 // `uses` counts loads not yet matched by FreeResource(); locks on the block are not part of it.
 struct LoadedResource {
-    HINSTANCE instance;
-    HRSRC resource;
+    HGLOBAL block;
     uint16_t uses;
 };
 
-// Loaded resources by the handle of their block.
-std::map<uint16_t, LoadedResource>& loadedResources() {
-    static std::map<uint16_t, LoadedResource> loaded;
+// The instance is part of the key because resource handles are table positions and repeat from
+// module to module. It comes first, so that the copies of one module are neighbours in a map.
+using ResourceKey = std::pair<HINSTANCE, HRSRC>;
+
+// The loaded resources of all modules in two indexes that change together: by key for loading and
+// unloading, by block for FreeResource().
+class LoadedResources {
+  public:
+    // Counts one more use of the copy of `key` and returns its block; null when there is no copy.
+    HGLOBAL share(ResourceKey key) {
+        const auto copy = copies_.find(key);
+        if (copy == copies_.end())
+            return HGLOBAL{};
+        ++copy->second.uses;
+        return copy->second.block;
+    }
+
+    // Records `block` as the copy of `key`, which must have none yet, with one use.
+    void add(ResourceKey key, HGLOBAL block) {
+        copies_.emplace(key, LoadedResource{block, 1});
+        const auto [entry, isNew] = keys_.try_emplace(block, key);
+        if (!isNew) {
+            // The handle's former copy was freed with GlobalFree() instead of FreeResource(), which
+            // left its entries behind; the new copy takes their place.
+            copies_.erase(entry->second);
+            entry->second = key;
+        }
+    }
+
+    // Counts one use off and frees the block at the last; false when `block` is not a copy.
+    bool release(HGLOBAL block) {
+        const auto entry = keys_.find(block);
+        if (entry == keys_.end())
+            return false;
+        const auto copy = copies_.find(entry->second);
+        if (--copy->second.uses == 0) {
+            GlobalFree(block);
+            copies_.erase(copy);
+            keys_.erase(entry);
+        }
+        return true;
+    }
+
+    // Frees the copies of `instance` whatever their use counts.
+    void releaseAll(HINSTANCE instance) {
+        // No resource has the null handle, so this is at or before the module's first copy.
+        auto it = copies_.lower_bound(ResourceKey{instance, HRSRC{}});
+        while (it != copies_.end() && it->first.first == instance) {
+            GlobalFree(it->second.block);
+            keys_.erase(it->second.block);
+            // erase() invalidates `it`, so the loop goes on from the iterator it returns.
+            it = copies_.erase(it);
+        }
+    }
+
+  private:
+    std::map<ResourceKey, LoadedResource> copies_;
+    std::map<HGLOBAL, ResourceKey> keys_;
+};
+
+LoadedResources& loadedResources() {
+    static LoadedResources loaded;
     return loaded;
 }
 
@@ -65,14 +124,10 @@
     const ModuleResource* found = detail::resourceEntry(instance, resource);
     if (found == nullptr)
         return HGLOBAL{};
-    for (auto& [block, loaded] : loadedResources()) {
-        // The instance must match as well, because resource handles are table positions and repeat
-        // from module to module.
-        if (loaded.instance == instance && loaded.resource == resource) {
-            ++loaded.uses;
-            return HGLOBAL{block};
-        }
-    }
+    const ResourceKey key{instance, resource};
+    const HGLOBAL shared = loadedResources().share(key);
+    if (shared != HGLOBAL{})
+        return shared;
     // An empty resource still gets a block, of one zero byte, so that it can be locked.
     const uint32_t bytes = found->size == 0 ? 1 : found->size;
     const HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, bytes);
@@ -83,7 +138,7 @@
     if (found->size != 0)
         std::memcpy(resolveFar(FarPtr(handleValue(block), 0), found->size), found->bytes,
                     found->size);
-    loadedResources()[handleValue(block)] = LoadedResource{instance, resource, 1};
+    loadedResources().add(key, block);
     return block;
 }
 
@@ -97,15 +152,9 @@
 }
 
 bool FreeResource(HGLOBAL block) {
-    auto found = loadedResources().find(handleValue(block));
-    // A block that did not come from LoadResource() is refused and left allocated.
-    if (found == loadedResources().end())
-        return true;
-    if (--found->second.uses == 0) {
-        GlobalFree(block);
-        loadedResources().erase(found);
-    }
-    return false;
+    // True means failure: a block that did not come from LoadResource() is refused and left
+    // allocated.
+    return !loadedResources().release(block);
 }
 
 namespace detail {
@@ -122,17 +171,8 @@
 }
 
 void freeLoadedResources(HINSTANCE instance) {
-    auto& loaded = loadedResources();
-    for (auto it = loaded.begin(); it != loaded.end();) {
-        if (it->second.instance == instance) {
-            // Freed whatever its use count, since the module is going away.
-            GlobalFree(HGLOBAL{it->first});
-            // erase() invalidates `it`, so the loop goes on from the iterator it returns.
-            it = loaded.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    // Uses still counted do not matter, since the module is going away.
+    loadedResources().releaseAll(instance);
 }
 
 } // namespace detail
